Changes to automation rules can overwrite each other. Toggles already run one after another, but adding, updating, deleting and the editor's save go to the engine at once. If a toggle starts while a save is running, or a save lands while a toggle waits for approval, an older copy of the rule can be written last and the edits are lost.

All five operations of the manager should take effect in the order they were asked, including while an approval question is open. A failed change must not block later ones. An add, update, delete or save whose turn comes after the library has closed should fail with an error, not look stored.

The manager has one ordering mechanism today, and only toggleRule uses it. It reads m_lastToggle, replaces it with the future of a new promise, waits for the previous future and then runs toggleOnce. The comment there gives the aim: each toggle reads the list the previous one left. That holds between two toggles, but not between a toggle and any other change.

addRule, updateRule and deleteRule each build the engine call as the argument of write, so the engine is called as soon as the method is. persistAutomationRule goes through addRule or updateRule, so it is just as immediate. None of these methods look at m_lastToggle, and none leave anything there for a later toggle to wait on.

This matters because a toggle does not send the engine a switch position. toggleOnce ends by passing a whole rule to updateRule, and that rule is probably a copy taken from the list before the approval question. Whatever changed in the rule between the copy and the write is therefore put back to its old state, and no error tells anyone that it happened.

Take a rule "r1" that is named "Old", trashes nothing and is switched off. The editor saves it as "New", and while that engine call is running the user toggles it. Under the present lines m_lastToggle holds no unfinished future, so the toggle goes ahead and most likely finds "Old" in the list. The engine receives "New" switched off and then "Old" switched on, so the rename is gone.

With the save holding a turn, the same toggle finds an unfinished future and waits. The save writes "New" switched off, the list is read again, and only then does toggleOnce look the rule up. The engine receives "New" switched off and then "New" switched on. Both things the user asked for survive, in the order they were asked.

Deleting has the same fault in another form. Suppose a toggle of a rule "t" is waiting for the user's approval and deleteRule is called for "t". Today the delete reaches the engine first, and a granted approval then sends an update for a rule that no longer exists. How the engine answers that still has to be checked, but neither a refusal nor a revived rule is what the user wants. With turns, the engine gets the update and then the delete.

One alternative is to let toggleOnce read the list again after the approval. That narrows the window but does not close it, because a save can still be running at the engine when the second read happens. It also does nothing for two overlapping saves. Ordering the changes removes the overlap itself, and the manager already owns the future that the order can be built on.

Another alternative is to put the waiting into write, which every plain change passes through. It is too late there: in an expression like write(m_deps.createRule(...)) the argument is evaluated first, and QCoro tasks start eagerly, so the engine call has already begun. The wait has to come before the engine function is called, and so it belongs in the public methods.

I want the order expressed once, so I move the promise handling out of toggleRule into a small class, Turn. Its constructor keeps the previous future and puts its own at the end of the chain, and its destructor finishes the promise. A coroutine that leaves by co_return or by an exception ends its turn either way. The exception_ptr that toggleRule carries around is then unnecessary: the exception simply reaches the caller, and the next change starts without seeing it.

The main trap is a change waiting for itself. If toggleOnce still called updateRule, that update would take a turn behind the toggle, while the toggle would not end until the update returned. The same goes for both writes in persistAutomationRule. These three places therefore hand the engine call to write directly, which still moves the health revision and invalidates the list, but takes no turn of its own.

Waiting also creates a new case for the plain changes: the manager can be destroyed before their turn comes. For a toggle the present code returns quietly, and I leave that alone. For an add, update, delete or save, a quiet return would tell the caller that something was stored when it was not. These four throw a StateError saying that the library was closed before the change was stored, which suits a type meant for operations that cannot run in the current state.

When nothing is pending, the timing stays as it is. The first future is not valid, or the previous one is finished, so the waiting coroutine completes without suspending and the engine call still starts inside the method call. Callers that await one change after another, as the tests of the manager and of the details panel do with addRule and deleteRule, get the same result as before.

The price is that a turn lasts as long as the approval question in it. A delete or save asked for meanwhile waits for the answer, as a second toggle already does. I accept that, because letting changes pass an open question is exactly how an old copy comes to be written last. It also means that an approve callback must not await another change on the same manager. The editor's callback probably only shows a question, but that should be checked.

A test should hold the engine's update open, start a save of "New" switched off, start a toggle of the same rule, and then release the engine. It should expect two updates, both named "New", with the second one switched on. A second test can keep approve pending, call deleteRule, and check that the delete reaches the engine only after the answer and the update. A third should let the engine refuse one change and check that the next one still runs, while the refusal reaches only its own caller.

@@ -3,7 +3,8 @@
  * after each write made here. Loading first moves the rules held as JSON in the preferences into
  * the engine, then fetches the list, so moved rules are already in the first result. Adding,
  * updating and deleting share one path: await the engine, move the window's health revision,
- * invalidate the list. Toggles run through a queue built on a chain of futures. Switching on a
+ * invalidate the list. These, the toggles and the editor's saves take turns in one queue built on
+ * a chain of futures, and a toggle or save keeps its turn while it asks the user. Switching on a
  * rule that trashes assets needs an approval, granted before the enabling write. Coroutines here
  * hold a QPointer to the manager, since it may be destroyed while they wait.
  */
@@ -175,6 +176,42 @@
 
 namespace {
 constexpr const char *kProviderName = "automationManagerProvider";
+
+// One change's place in the manager's queue. Taking it puts its own future at the end of the
+// chain. The destructor ends it however the coroutine holding it is left, so a change that fails
+// neither holds up the next one nor passes its error on to it.
+class Turn {
+public:
+    // `last` is the manager's m_lastToggle, which holds the latest change of any kind. It is not
+    // kept, since the manager may go while the turn is awaited.
+    explicit Turn(QFuture<void> &last) : m_previous(last)
+    {
+        m_promise.start();
+        last = m_promise.future();
+    }
+    ~Turn() { m_promise.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Waits for the change before this one. The future of a manager that has not changed anything
+    // yet is not valid, so the first change goes straight on.
+    QCoro::Task<void> reached()
+    {
+        if (m_previous.isValid() && !m_previous.isFinished())
+            co_await m_previous;
+    }
+
+private:
+    QFuture<void> m_previous;
+    QPromise<void> m_promise;
+};
+
+// A change whose turn comes after the manager has gone stores nothing, and its caller must not
+// take it for stored.
+void requireManager(const QPointer<AutomationManager> &manager)
+{
+    if (!manager)
+        throw StateError(QStringLiteral("The library was closed before the change was stored"));
+}
 } // namespace
 
 AutomationManager &AutomationManager::of(AppScope &scope)
@@ -327,17 +364,36 @@
 
 QCoro::Task<void> AutomationManager::addRule(AutomationRule rule)
 {
-    return write(m_deps.createRule(std::move(rule)));
+    // The engine is called only once the turn is reached: a task starts as soon as it is made.
+    QPointer<AutomationManager> self(this);
+    Turn turn(m_lastToggle);
+    auto reached = turn.reached();
+    co_await reached;
+    requireManager(self);
+    auto create = self->write(self->m_deps.createRule(std::move(rule)));
+    co_await create;
 }
 
 QCoro::Task<void> AutomationManager::updateRule(AutomationRule rule)
 {
-    return write(m_deps.updateRule(std::move(rule)));
+    QPointer<AutomationManager> self(this);
+    Turn turn(m_lastToggle);
+    auto reached = turn.reached();
+    co_await reached;
+    requireManager(self);
+    auto update = self->write(self->m_deps.updateRule(std::move(rule)));
+    co_await update;
 }
 
 QCoro::Task<void> AutomationManager::deleteRule(QString ruleId)
 {
-    return write(m_deps.deleteRule(std::move(ruleId)));
+    QPointer<AutomationManager> self(this);
+    Turn turn(m_lastToggle);
+    auto reached = turn.reached();
+    co_await reached;
+    requireManager(self);
+    auto removal = self->write(self->m_deps.deleteRule(std::move(ruleId)));
+    co_await removal;
 }
 
 QCoro::Task<bool> AutomationManager::awaitsApproval(const AutomationRule &rule)
@@ -354,29 +410,15 @@
 QCoro::Task<void> AutomationManager::toggleRule(QString ruleId, Approval approve)
 {
     QPointer<AutomationManager> self(this);
-    // One toggle at a time, in the order asked: each reads the list the previous one left.
-    QFuture<void> previous = m_lastToggle;
-    auto turn = std::make_shared<QPromise<void>>();
-    turn->start();
-    m_lastToggle = turn->future();
-    // The future of a manager that has not toggled yet is not valid, so the first toggle goes
-    // straight on.
-    if (previous.isValid() && !previous.isFinished())
-        co_await previous;
-    std::exception_ptr failure;
-    if (self) {
-        try {
-            auto once = self->toggleOnce(ruleId, approve);
-            co_await once;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // The turn ends before the failure is rethrown, and it carries no error: the next toggle
-    // starts either way, and only the caller of the failed one hears of it.
-    turn->finish();
-    if (failure)
-        std::rethrow_exception(failure);
+    // One change at a time, in the order asked: each toggle reads the list the previous change
+    // left, and no other change made here comes between that read and the toggle's own write.
+    Turn turn(m_lastToggle);
+    auto reached = turn.reached();
+    co_await reached;
+    if (!self)
+        co_return;
+    auto once = self->toggleOnce(ruleId, approve);
+    co_await once;
 }
 
 QCoro::Task<void> AutomationManager::toggleOnce(QString ruleId, Approval approve)
@@ -419,7 +461,8 @@
     }
     if (!self)
         co_return;
-    auto update = self->updateRule(rule);
+    // Not through updateRule, which would wait for the turn this toggle is holding.
+    auto update = self->write(self->m_deps.updateRule(rule));
     co_await update;
 }
 
@@ -427,6 +470,12 @@
                                                            std::function<bool()> stillOpen)
 {
     QPointer<AutomationManager> self(this);
+    // One turn for the whole save, both writes and the question between them. The writes go to
+    // the engine directly, since addRule and updateRule would wait for this very turn.
+    Turn turn(m_lastToggle);
+    auto reached = turn.reached();
+    co_await reached;
+    requireManager(self);
     const bool wantsEnabled = rule.isEnabled;
     const bool trashes = automationRuleTrashes(rule);
     // A rule that trashes is first written switched off, so a refusal or a closed editor keeps the
@@ -435,7 +484,7 @@
     AutomationRule stored = rule;
     if (trashes)
         stored.isEnabled = false;
-    auto save = isNew ? addRule(stored) : updateRule(stored);
+    auto save = self->write(isNew ? self->m_deps.createRule(stored) : self->m_deps.updateRule(stored));
     co_await save;
     // `stillOpen` is consulted once, after the save; an empty one counts as open. Without an
     // `approve` callback the rule stays off even if it already holds its approval.
@@ -454,6 +503,6 @@
         co_return;
     // The second write carries the caller's rule with its switch on. It is reached after a fresh
     // grant, or without a question when the approval is already held.
-    auto enable = self->updateRule(rule);
+    auto enable = self->write(self->m_deps.updateRule(rule));
     co_await enable;
 }
